The panel configuration tests repeat the same setup in several places. The path of the settings file is spelled out for each write and read. The key script for a normal run and the one for a run without the driver each appear twice. The two tests without the driver also repeat the CONFIG.SYS removal and the LPT2 settings, and only one of them explains the extra key press. Please give each of these a single home, so that the tests show only what differs between them. What the tests run and check must stay the same.

The four PanelConfig tests follow one pattern: prepare the settings file, run the panel with a key script, then compare the file with an expected text. The pattern itself is fine, but its ingredients are copied from test to test. The expression that joins disk.panel_dir() with the upper-case settings file name occurs seven times. The script that waits and presses Alt-X occurs twice, and so does the longer script that first presses i.

The second pair matters most, because there the copies carry meaning. A run without the channel needs three things together: CONFIG.SYS must be gone, the script must answer the missing-driver dialog with i, and the machine settings must give LPT2 a simulated endpoint. WithoutTheChannelTheRememberedValuesStay has a comment that explains this, while AFullDiskAtExitKeepsTheWholeFileAndSaysSo repeats the steps with no explanation. If the dialog or its timing changes, both scripts have to be corrected in step, and a reader of the second test has to work out why it presses i at all.

I add three small functions to the anonymous namespace, next to cfg. cfg_path returns the path of the settings file on a given disk. run_with_channel performs the plain run. run_without_channel removes CONFIG.SYS, runs the longer script with the LPT2 settings, and takes optional extra settings for the full-disk case. The explanation of the Ignore key moves to run_without_channel, so it covers both tests that depend on it.

A gtest fixture that owns the Disk would also work, but it would turn every TEST into a TEST_F and hide the disk that each test now declares openly. Free functions fit the style that cfg already sets. They take the disk as const e2e::Disk&, which is necessary because Disk cannot be copied, and sufficient because panel_dir, c and run_panel are all const members.

I leave the status checks in the tests. Three tests use ASSERT_EQ on r.status, while the full-disk test uses EXPECT_EQ, so that its later checks still report when the status is wrong. A shared check would have to erase that difference. ASSERT_EQ also cannot be used in a function that returns a Run, because a fatal gtest assertion needs a function returning void.

Two details need care. The first test removes the file under its lower-case name and then reads it back under the upper-case one. That lower-case name is a separate fact about the prepared disk, so this removal keeps its own path and does not go through cfg_path. The other detail is order: both tests without the channel write the settings file before they remove CONFIG.SYS and start the panel. Calling run_without_channel after the write keeps that sequence.

The arguments that reach run_panel stay identical. In the full-disk test the settings are today the single literal "[lpt2]\nendpoint = sim\n[drive.C]\nquota = 300000\n". Afterwards the test passes "[drive.C]\nquota = 300000\n", and run_without_channel puts "[lpt2]\nendpoint = sim\n" in front of it, which gives the same text. In the remembered-values test extra_ini takes its empty default, so the panel receives just the LPT2 section, as it does now. A test with the channel still passes only the script "wait 3000\nkey Alt-X\n" and leaves run_panel's own default for the extra settings.

No new test is needed, since the existing checks already pin the behaviour. The expected texts stay cfg(60, 1) with the channel, cfg(66, 2) without it, and the untouched old text when the disk is full. The check that the trace contains no "bidi" also stays, and it is a useful guard here: it would probably fail if run_without_channel stopped removing CONFIG.SYS. All three functions are local to this translation unit, so nothing outside the tests is affected.

@@ -21,31 +21,45 @@
   return text;
 }
 
+std::filesystem::path cfg_path(const e2e::Disk& disk) {
+  return disk.panel_dir() / "INKDESK.CFG";
+}
+
+// Starts the panel with the driver in place and leaves it with Alt-X.
+e2e::Run run_with_channel(const e2e::Disk& disk) {
+  return disk.run_panel("wait 3000\nkey Alt-X\n");
+}
+
+// The same with the driver missing: Ignore in the dialog goes on through the BIOS path on LPT2.
+// extra_ini follows the LPT2 settings.
+e2e::Run run_without_channel(const e2e::Disk& disk, const std::string& extra_ini = "") {
+  std::filesystem::remove(disk.c() / "CONFIG.SYS");
+  return disk.run_panel("wait 3000\nkey i\nwait 3000\nkey Alt-X\n",
+                        "[lpt2]\nendpoint = sim\n" + extra_ini);
+}
+
 TEST(PanelConfig, MissingFileIsCreatedAndRewrittenWithThePrintersValues) {
   e2e::Disk disk;
   std::filesystem::remove(disk.panel_dir() / "inkdesk.cfg");
-  e2e::Run r = disk.run_panel("wait 3000\nkey Alt-X\n");
+  e2e::Run r = run_with_channel(disk);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_EQ(e2e::read_file(disk.panel_dir() / "INKDESK.CFG"), cfg(60, 1));
+  EXPECT_EQ(e2e::read_file(cfg_path(disk)), cfg(60, 1));
 }
 
 TEST(PanelConfig, WithTheChannelThePrinterValuesReplaceTheFile) {
   e2e::Disk disk;
-  e2e::write_file(disk.panel_dir() / "INKDESK.CFG", cfg(66, 1));
-  e2e::Run r = disk.run_panel("wait 3000\nkey Alt-X\n");
+  e2e::write_file(cfg_path(disk), cfg(66, 1));
+  e2e::Run r = run_with_channel(disk);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_EQ(e2e::read_file(disk.panel_dir() / "INKDESK.CFG"), cfg(60, 1));
+  EXPECT_EQ(e2e::read_file(cfg_path(disk)), cfg(60, 1));
 }
 
 TEST(PanelConfig, WithoutTheChannelTheRememberedValuesStay) {
   e2e::Disk disk;
-  e2e::write_file(disk.panel_dir() / "INKDESK.CFG", cfg(66, 2));
-  std::filesystem::remove(disk.c() / "CONFIG.SYS");
-  // The driver is missing: Ignore in the dialog goes on through the BIOS path on LPT2.
-  e2e::Run r =
-      disk.run_panel("wait 3000\nkey i\nwait 3000\nkey Alt-X\n", "[lpt2]\nendpoint = sim\n");
+  e2e::write_file(cfg_path(disk), cfg(66, 2));
+  e2e::Run r = run_without_channel(disk);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_EQ(e2e::read_file(disk.panel_dir() / "INKDESK.CFG"), cfg(66, 2));
+  EXPECT_EQ(e2e::read_file(cfg_path(disk)), cfg(66, 2));
   EXPECT_EQ(r.trace.find("bidi"), std::string::npos);
 }
 
@@ -54,12 +68,10 @@
   std::string comments;
   while (comments.size() < 600 * 1024) comments += "; a comment line the user keeps\r\n";
   const std::string old = comments + cfg(66, 2);
-  e2e::write_file(disk.panel_dir() / "INKDESK.CFG", old);
-  std::filesystem::remove(disk.c() / "CONFIG.SYS");
-  e2e::Run r = disk.run_panel("wait 3000\nkey i\nwait 3000\nkey Alt-X\n",
-                              "[lpt2]\nendpoint = sim\n[drive.C]\nquota = 300000\n");
+  e2e::write_file(cfg_path(disk), old);
+  e2e::Run r = run_without_channel(disk, "[drive.C]\nquota = 300000\n");
   EXPECT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_EQ(e2e::read_file(disk.panel_dir() / "INKDESK.CFG"), old);
+  EXPECT_EQ(e2e::read_file(cfg_path(disk)), old);
   EXPECT_NE(r.stderr_text.find("the settings could not be saved"), std::string::npos)
       << r.stderr_text;
   for (const auto& e : std::filesystem::directory_iterator(disk.panel_dir()))
